The encoder benchmarks only time synthetic pictures in which every pixel has a different colour. Icons usually repeat a handful of colours, so the figures say little about what encoding costs in a real extraction, and a gain or loss on repeated colours goes unnoticed. Please also measure the encoder on pictures with few colours, 16 and 256 of them at sizes 32 and 48, and on the icons of the file in BRISVANE_BENCH_FILE, with decoding kept out of the timing. If that file yields no icon to encode, the new file benchmark should report an error. The existing encoder figures must stay comparable.

The encoder is timed by one benchmark today, BM_EncodeIconImage, which runs at sizes 32 and 48. Its input comes from VariedImage, which steps a fixed linear generator once per pixel and uses the top three bytes of the state as the colour. The comment above it gives the intent: the nearest-colour search must not ride on repeats. That is a sound worst case, and I want to keep it.

The gap is that it is the only case. At size 32 the picture has 1024 pixels, and each takes a new colour from the generator. A drawn icon of that size more likely uses a few dozen colours, with neighbouring pixels often equal. If the encoder remembers a colour it has already matched, or somebody adds such a shortcut later, the present benchmark shows only the overhead of that shortcut and none of its benefit. A change that slows down repeated colours would be just as hard to spot.

Two kinds of input close the gap. The first is a synthetic picture with a known number of colours, which needs no file and gives the same input on every machine. The second is the set of icons in the file that BRISVANE_BENCH_FILE names, which has the true mix of colours but depends on the file. I want both, because the synthetic one explains a difference and the real one says whether it matters.

For the synthetic picture I add RepeatingImage, which takes a size and a number of colours. It draws its palette from the same generator as VariedImage, so I move the generator step into a small helper, NextColor. VariedImage then calls NextColor once per pixel with the same seed, the same multiplier and increment, and the same three shifts. Its pixels are therefore identical to those it produces now, and the figures of BM_EncodeIconImage remain comparable with earlier ones. The alternative of giving VariedImage a colour-count parameter would blur its one stated purpose, so I prefer a second function.

RepeatingImage paints cells of 2 x 2 pixels and walks through the palette cell by cell, wrapping around at the end. This gives both forms of repetition: equal neighbours inside a cell, and the same colour returning in later cells. The cell size also has to leave room for the larger palette. At size 32 there are 16 x 16, that is 256 cells, so a palette of 256 entries is used exactly once through. With cells of 4 x 4 pixels there would be only 64 cells, and a case labelled 256 would really measure 64 colours.

Take size 32 with 16 colours as an example. The pixel at x = 5, y = 3 lies in cell column 2 and cell row 1, so its palette index is (16 + 2) % 16, which is 2. Each of the 16 palette entries covers 64 of the 1024 pixels. The picture that the present code builds at size 32 instead advances the generator 1024 times and gives every pixel its own colour. At size 48 with 256 colours there are 576 cells, so each entry fills two or three cells. The mask uses the same (x + y) % 7 rule in both pictures, so differences in time come from the colours and not from the mask.

The benchmark over this picture is BM_EncodeRepeatingColors, registered for both sizes with 16 and with 256 colours. The count of 16 matches the size of the output palette, although the colours themselves are arbitrary and still have to be matched. The count of 256 is the most that an 8-bit icon can hold. Because two bare numbers in a benchmark name are easy to confuse, I name the arguments size and colors. BM_EncodeIconImage keeps its name and arguments, so any comparison by name still finds it.

The real icons go into BM_EncodeFileIcons. It gets the path through BenchFile, so a missing variable is handled as in the other file benchmarks. It then asks an IconSource for the count and for every icon, and collects the pictures in a vector before the timing loop starts. I considered encoding inside the loop of BM_IconSourceAllIcons instead, but that would mix mapping, parsing and decoding with the encoder's share, and it would change what an existing figure means.

Not every query result can be encoded. IconSource::Icon returns nothing for an icon it cannot yield, and EncodeIconImage throws EInvalidGraphic for an image without colour pixels. An exception from one odd icon would end the whole benchmark run, so I take only pictures that exist and for which HasColorPixels is true. Testing this while collecting also keeps the check out of the timing. The icons counter then reports how many pictures are really encoded, which can be lower than the source's count.

That leaves a file with nothing to encode, for instance because the path is wrong: IconSource counts no icons in a file it cannot read. An empty vector would make the loop run over nothing and report a tiny time that looks like a result. The new benchmark therefore calls SkipWithError with a message that names the variable, and returns. I leave the other file benchmarks as they are, since their results are not part of this need.

One iteration of the file benchmark encodes the whole set, so the number of items processed is the iterations times the number of pictures. That gives icons per second, the same unit that BM_EncodeIconImage reports with one picture per iteration. The time per iteration grows with the file, so I report it in microseconds, like the neighbouring benchmark over all icons. The new code uses int64_t for the multiplication, so I include cstdint directly, which the existing uint32_t also deserves. The opening comment gets a short mention of the three kinds of encoder input.

There is no unit test to extend here, but a few checks are worth making by hand. The run without BRISVANE_BENCH_FILE should complete the four new synthetic cases and skip the file benchmark with the existing message. A path to a text file should give the new message. A library with icons should show an icons counter no higher than the one of BM_IconSourceAllIcons. How the times of 16, 256 and all-different colours relate depends on the encoder, so I make no assumption about it.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the icon core: the 16-colour encoder, the parsed index and the icon source.
+// Micro-benchmarks of the icon core: the 16-colour encoder (on all-different colours, on few
+// colours and on a file's own icons), the parsed index and the icon source.
 // The file benchmarks read BRISVANE_BENCH_FILE (e.g. Wine's shell32.dll); see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The next colour of a fixed pseudo-random sequence, so every run encodes the same pictures.
+brisvane::Rgb NextColor(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return {static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(state >> 8)};
+}
+
 // Every pixel a different colour, so the nearest-colour search cannot ride on repeats.
 brisvane::IconImage VariedImage(int size)
 {
@@ -23,9 +32,24 @@
     uint32_t state = 0x12345678u;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            state = state * 1664525u + 1013904223u;
-            image.SetPixel(x, y, {static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
-                                  static_cast<uint8_t>(state >> 8)});
+            image.SetPixel(x, y, NextColor(state));
+            image.SetMaskBit(x, y, (x + y) % 7 == 0);
+        }
+    return image;
+}
+
+// `colors` colours in cells of 2 x 2 pixels, taken in turn: repeats side by side and further on,
+// as drawn icons have them. Size 32 has 256 cells, enough to show 256 colours.
+brisvane::IconImage RepeatingImage(int size, int colors)
+{
+    uint32_t state = 0x12345678u;
+    std::vector<brisvane::Rgb> palette(colors);
+    for (brisvane::Rgb& color : palette)
+        color = NextColor(state);
+    brisvane::IconImage image = brisvane::IconImage::TrueColor(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            image.SetPixel(x, y, palette[(y / 2 * (size / 2) + x / 2) % colors]);
             image.SetMaskBit(x, y, (x + y) % 7 == 0);
         }
     return image;
@@ -39,6 +63,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeIconImage)->Arg(32)->Arg(48);
+
+void BM_EncodeRepeatingColors(benchmark::State& state)
+{
+    const brisvane::IconImage image =
+        RepeatingImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brisvane::EncodeIconImage(image));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRepeatingColors)
+    ->ArgNames({"size", "colors"})
+    ->Args({32, 16})->Args({32, 256})->Args({48, 16})->Args({48, 256});
 
 // The file is read once, outside any timing; nullptr sends the benchmark to SkipWithError.
 const char* BenchFile(benchmark::State& state)
@@ -106,6 +142,33 @@
 }
 BENCHMARK(BM_IconSourceAllIcons)->Unit(benchmark::kMicrosecond);
 
+// The encoder alone over the file's own icons, which are read and decoded outside any timing.
+void BM_EncodeFileIcons(benchmark::State& state)
+{
+    const char* path = BenchFile(state);
+    if (!path)
+        return;
+    const std::string file = path;
+    brisvane::IconSource source;
+    std::vector<brisvane::IconImage> icons;
+    const int count = source.Count(file);
+    for (int i = 0; i < count; ++i) {
+        const auto icon = source.Icon(file, i);
+        if (icon && icon->HasColorPixels()) // the encoder throws for one without
+            icons.push_back(*icon);
+    }
+    if (icons.empty()) {
+        state.SkipWithError("BRISVANE_BENCH_FILE holds no icons to encode");
+        return;
+    }
+    for (auto _ : state)
+        for (const brisvane::IconImage& icon : icons)
+            benchmark::DoNotOptimize(brisvane::EncodeIconImage(icon));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(icons.size()));
+    state.counters["icons"] = static_cast<double>(icons.size());
+}
+BENCHMARK(BM_EncodeFileIcons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
